A picture record in a packed plot file whose stride is negative is treated as damaged today: the user gets the damaged-picture message and the picture is missing from the plot. A negative stride is the usual way to say that the pixel rows are stored bottom row first, so such a picture can be perfectly sound. Please read these pictures and place them upright, like any other. The image element should carry the row length as a positive number of bytes. Pictures with a positive stride must come out as they do now, and a stride of zero stays invalid.

The size check in `Picture` requires `pic.stride > 0` before anything is unzipped. A record with a negative stride therefore never reaches `UnzipFirstMember`. `picture` stays null and the code goes into the `if (!picture)` branch, the same one that a broken archive takes. The archive itself may be fine; only the sign of one field decides.

The sign has a well-known meaning for raster data. In the bitmap convention, a negative stride says that the rows lie in memory from the bottom row up, and its magnitude is the length of one row. The record carries the stride as a signed 32-bit integer, so the value already arrives intact and no field has to be added to the stream. I read it that way: the sign gives the row order and the magnitude gives the row length.

Passing the negative value on to `ToMonochrome` does not work. Its contract is top row first, and it returns null when the stride is too small for the width, which any negative number is. So the rows have to be in the expected order before the call. Turning the finished one-bit picture over afterwards looks simpler, but the error diffusion runs from the bottom row up, so the dots would fall differently from those of the same picture stored top row first. Swapping the placement corners would leave the upside-down picture for whatever draws the element to sort out, and I would have to check every such place. Reordering the unzipped bytes avoids both problems, and the result is the same as for a top-down copy of the picture.

Take a picture 2 pixels wide and 3 high with four bytes per pixel and a stride of -8. Under the present lines, `pic.stride > 0` is false and the picture is skipped. Under the new lines, `rowBytes` is 8 and `needed` is 24, and the unzip limit is 2 × 24 + 65536 = 65584 bytes. `FlipRows` swaps the row at offset 0 with the row at offset 16 and leaves the middle row at offset 8 alone. `ToMonochrome` then gets a stride of 8. With a stride of +8, the numbers are the same and `FlipRows` is not called, so that picture is converted from the same bytes as before.

The extreme value needs care. The magnitude of -2147483648 does not fit in 32 bits, so I negate in 64 bits and get 2147483648. Even with a height of 1, that is above the limit of 1073741824 row bytes, so the record is still skipped before any unzip. The product cannot overflow 64 bits either, because it is at most 2^31 times a 32-bit height. Once the check has passed, `rowBytes` is at most 2^30, so the casts back to `int32_t` are safe. A stride of zero still fails, now through `rowBytes > 0`.

The unzipped member can be shorter or longer than `needed`. If it is shorter, `FlipRows` returns without touching it, and `ToMonochrome` refuses the picture because the pixels are too few, so the skip path stays as it is. If it is longer, only the first `rowBytes * rows` bytes are reordered and the rest stays behind them. An odd number of rows keeps its middle row, and a single row needs no swap. The vector from `UnzipFirstMember` has to be non-const, since the swap happens in place and needs no second buffer.

The element also has to change. `m_nStride` is documented as bytes per pixel row, and code that reads it probably assumes a positive number. The rows are no longer bottom-up once the picture is built, so I store `rowBytes` there instead of the signed field. For positive strides this is the same value as today.

A test should write the same non-symmetric pixels twice, once top row first with a positive stride and once with the rows reversed and the stride negated. It should expect equal images, equal `m_nStride` values and no message. Further cases should pin an odd height, a member one byte too short with a negative stride, a stride of zero and a stride of -2147483648. The last three must still be skipped, with reading going on to the next record.

@@ -2,8 +2,9 @@
  * Turns an unscrambled record stream into plot elements by driving the state of the HPGL reader.
  * `PackedStreamReader::Run` takes one type byte at a time from a bounds-checked `RecordCursor` and
  * dispatches it in `Record`. Path records update the reader's current point, pen and path. Picture
- * records are unzipped, converted by `ToMonochrome` and appended straight to the plot as image
- * elements. A false from `Record` ends the stream with one parse-error message.
+ * records are unzipped, put top row first when a negative stride marks them as bottom-up,
+ * converted by `ToMonochrome` and appended straight to the plot as image elements. A false from
+ * `Record` ends the stream with one parse-error message.
  * `ReadPackedPlotData` resets the reader and binds the plot before the run, and drops an unclosed
  * path after it.
  */
@@ -97,6 +98,20 @@
     return InterfaceLanguage() == Language::Chinese
                ? "加密文件中的图片已损坏，已跳过。"
                : "A picture in the packed plot file is damaged and was skipped.";
+}
+
+// Reverses the order of the first `rows` rows in place, so that a bottom-up picture starts with its
+// top row, as `ToMonochrome` expects. Bytes after the last row stay where they are. Pixels that do
+// not hold all the rows are left alone; `ToMonochrome` refuses them.
+void FlipRows(std::span<uint8_t> pixels, size_t rowBytes, size_t rows) {
+    if (pixels.size() < rowBytes * rows) {
+        return;
+    }
+    for (size_t i = 0; i < rows / 2; ++i) {
+        const auto upper = pixels.subspan(i * rowBytes, rowBytes);
+        const auto lower = pixels.subspan((rows - 1 - i) * rowBytes, rowBytes);
+        std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+    }
 }
 
 class PackedStreamReader {
@@ -231,22 +246,30 @@
         pic.color1 = static_cast<uint32_t>(color1);
         pic.color2 = static_cast<uint32_t>(color2);
 
+        // A negative stride marks rows stored bottom row first; its magnitude is the row length.
+        // The magnitude is taken in 64 bits, because that of -2147483648 does not fit in 32.
+        const bool bottomUp = pic.stride < 0;
+        const int64_t rowBytes = bottomUp ? -int64_t{pic.stride} : int64_t{pic.stride};
+
         PicturePtr picture;
-        // Checks sizes before any unzip: positive dimensions and at most 2^30 row bytes, four for
-        // each pixel of the largest picture `ToMonochrome` accepts.
-        if (pic.width > 0 && pic.height > 0 && pic.stride > 0 &&
-            int64_t{pic.stride} * pic.height <= int64_t{kMaxMonochromePixels} * 4) {
+        // Checks sizes before any unzip: positive dimensions, a stride other than 0 and at most
+        // 2^30 bytes in all rows, four for each pixel of the largest picture `ToMonochrome` accepts.
+        if (pic.width > 0 && pic.height > 0 && rowBytes > 0 &&
+            rowBytes * pic.height <= int64_t{kMaxMonochromePixels} * 4) {
             // The member holds the pixel rows; a directory entry claiming far more
             // is not believed (nothing that large is allocated).
-            const size_t needed = static_cast<size_t>(int64_t{pic.stride} * pic.height);
+            const size_t needed = static_cast<size_t>(rowBytes * pic.height);
             // The limit passed is twice the row bytes plus 64 KiB; for example, stride 100 and
             // height 50 need 5000 bytes and allow 75536.
-            const auto pixels =
+            auto pixels =
                 UnzipFirstMember(std::span(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()),
                                  nullptr, 2 * needed + 65536);
             if (pixels) {
-                picture = ToMonochrome(pic.color1, pic.color2, pic.width, pic.height, pic.stride, pic.format,
-                                       *pixels);
+                if (bottomUp) {
+                    FlipRows(*pixels, static_cast<size_t>(rowBytes), static_cast<size_t>(pic.height));
+                }
+                picture = ToMonochrome(pic.color1, pic.color2, pic.width, pic.height,
+                                       static_cast<int32_t>(rowBytes), pic.format, *pixels);
             }
         }
         if (!picture) {
@@ -273,7 +296,8 @@
         img.m_crColor2 = pic.color2;
         img.m_nWidth = pic.width;
         img.m_nHeight = pic.height;
-        img.m_nStride = pic.stride;
+        // The row length without the sign: the picture is top row first by now.
+        img.m_nStride = static_cast<int32_t>(rowBytes);
         img.m_nFormat = pic.format;
         img.m_nReserved = n;
         img.m_pPicture = std::move(picture);
